Make the way the private print server's tests run and stop child programs dependable. Today an administration command that hangs blocks the test forever. When the process for a command cannot be created, the call waits on whatever child exists, possibly the scheduler. Stopping the scheduler can also signal a process number that is already released. Commands should get a generous time limit and fail with a line on stderr when they exceed it or cannot start. A command whose end cannot be learned should count as failed. Motivo should say how cupsd ended at startup, and quote its logs when it never answers.

Child processes appear in three places in this code: the constructor forks cupsd, the destructor stops it, and Administro forks an administration program and waits for it. Each place has its own handling of fork and waitpid, and each treats the results slightly differently. The faults I want to remove come from those differences, so I look at them together.

The worst one is in Administro. It stores the result of fork in pid, handles only the value 0, and then calls waitpid(pid, &estado, 0). If fork fails, pid is -1, and waitpid reads -1 as "any child of this process". The scheduler is normally such a child and is still running, so the call blocks until cupsd or some other child ends. It then reaps that child and judges the command by the wrong exit status.

The same line has a second problem even when fork succeeds. The wait has no limit, so a program stuck on an unresponsive scheduler stops the whole test run without a word. There is also a quieter case: if waitpid fails because the child has been reaped elsewhere, estado keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and Administro returns true for a program whose result nobody knows.

The destructor makes a mistake with numbers. Its loop ends as soon as waitpid returns something other than 0, which is what happens on a normal shutdown. At that moment the child is reaped and the kernel may give its number to another process. The code nevertheless calls kill(pid_, 0) afterwards, and if that succeeds it sends SIGKILL. Usually the number is unused and nothing happens, but on a busy machine running many tests the signal could reach a stranger. The constructor already knows this rule, because it sets pid_ to -1 once it has reaped the child.

I therefore want one small vocabulary for children, in the anonymous namespace. Miro looks at a child and returns Vivo, Terminado or Perdido, repeating the call on EINTR. Espero repeats that look until a deadline. Detengo sends SIGTERM, allows a period of grace, and uses SIGKILL only while the last look still says Vivo. The rule about released numbers is then expressed once, through the value that Miro returns.

An alternative is to patch each place: a test for a negative pid here, a flag in the destructor there. That would be shorter, but it leaves three copies of the same reasoning, and Administro would still need a timed wait and an orderly stop, which is what the destructor does already. A class owning the process would be tidy too, but the member is a pid_t declared in the header. Free functions that take a pid_t fit the existing declaration.

Starting a program goes into Lanzo, which serves both cupsd and the administration commands. It builds the argument array before fork. The present Administro copies strings and grows a vector in the child, and that allocates memory. In a process with several threads, the child of fork may safely use only async-signal-safe functions, because another thread can hold the allocator's lock at the instant of the fork. Some tests that use this class are form tests, so extra threads are quite probable.

Lanzo keeps the visible conventions. The first word passed to each program stays the bare name, standard output goes to a file or to /dev/null, and only cupsd has its stderr redirected as well, so complaints from lpadmin still reach the test's stderr. PR_SET_PDEATHSIG now also covers the administration programs. It takes effect only after the prctl call, so the child then compares getppid with the number noted before fork and leaves if the parent has already gone.

The limits need some thought. Startup currently makes 200 attempts with pauses of 50 ms, roughly ten seconds, and I express that as a ten second deadline on steady_clock. Shutdown allows 100 pauses of 50 ms, which becomes five seconds. For administration commands I take thirty seconds. These programs exchange a few requests over a local socket, so thirty seconds should only be reached when something is really stuck, even on a loaded machine. A stuck program may take up to five seconds more, because Detengo gives it the same grace after SIGTERM.

Polling must not make ordinary commands slow. A fixed pause of 50 ms would add up to that much to each short lpadmin call, and the tests make many of them. Espero starts with a pause of 1 ms and doubles it up to 50 ms, so a program that finishes quickly is noticed quickly, while a long wait costs very little processor time.

Two examples show the difference. Take Administro({"lpadmin", "-d", "Caja_1"}) when fork returns -1 while cupsd is running: the present lines call waitpid(-1, &estado, 0) and block, and if cupsd then exits with 0 they return true. The new lines print that the program could not be started and return false at once, leaving the scheduler untouched. If lpadmin starts but hangs, the present lines never return. The new ones report the thirty seconds on stderr, stop the program and return false.

For startup, suppose the exec of cupsd fails and the child exits with 127 before writing anything. Today motivo_ is "cupsd terminó al arrancar: " followed by two empty texts, which explains nothing. With the new lines it reads "cupsd terminó al arrancar (código 127): ". An end by signal 11 gives "señal 11" in the same position. When the scheduler runs but never answers, the text now continues after the socket's path with the captured output and the error log, the same two files that the early exit already quotes.

The successful paths have to keep their results. A command that exits with 0 within the limit still gives true, and a different exit code or an end by signal still gives false. In the constructor, a scheduler that was too slow keeps its pid_, so the destructor still stops it. If cupsd has died during a test, Detengo's first look reaps it and no signal is sent at all.

The existing tests that add queues and reject jobs exercise the ordinary route through Lanzo and Espero, and they should pass unchanged. The rare routes are harder to pin down, because the limit is a constant and fork failures are awkward to provoke. A useful check would point Administro at a program that exits with a nonzero code and expect false, then add a queue to show that the scheduler is still alive. The stuck command is best checked by hand with a stopped cupsd, since an automatic test would spend the full thirty seconds.

@@ -5,7 +5,8 @@
  * the scheduler and polls its socket; the server address is switched only after it answers. Queues
  * are managed by child processes that inherit that address, jobs are listed through libcups, and
  * documents are read straight from the spool folder. The destructor puts the absent address back
- * before it stops the scheduler.
+ * before it stops the scheduler. Every program is started, awaited and stopped by the same few
+ * helpers, and a program that still runs is only waited for up to a deadline.
  */
 #include "soporte/CupsPrivado.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 namespace {
 
 const char* const Cupsd = "/usr/sbin/cupsd";
+
+using Reloj = std::chrono::steady_clock;
+
+// How long the scheduler may take to answer, a program to obey SIGTERM, and an administration
+// program to do its work. The last is generous: only a stuck program should ever reach it.
+constexpr std::chrono::seconds PlazoArranque{10};
+constexpr std::chrono::seconds PlazoCierre{5};
+constexpr std::chrono::seconds PlazoOrden{30};
+
+// The longest sleep between two looks at a child or at the scheduler's socket.
+constexpr std::chrono::milliseconds PausaMaxima{50};
 
 // The environment that picks a default queue behind the scheduler's back is put aside.
 const char* const VariablesDeCola[] = {"LPDEST", "PRINTER"};
@@ -71,6 +84,82 @@
 // Soporte.cpp also sets XDG_CACHE_HOME from a static object. The order between the two files is
 // not fixed, so either folder may win; both are temporary.
 const Sellado sellado;
+
+// What waitpid knows of a program started here.
+enum class Hijo {
+    Vivo,       // still running
+    Terminado,  // ended and reaped by this look, which filled in its state
+    Perdido,    // no longer a child of this process: nothing is known of its end
+};
+
+// One look at a child. Unless the answer is Vivo, the child's number may already belong to another
+// process, so nobody may signal it any more.
+Hijo Miro(pid_t pid, int& estado, int opciones) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &estado, opciones);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Hijo::Vivo;
+    return r == pid ? Hijo::Terminado : Hijo::Perdido;
+}
+
+// Looks until the child ends or the time is over; Vivo means that it outlasted the wait. The
+// pauses grow from 1 ms, so that a short program is not held up by a long sleep.
+Hijo Espero(pid_t pid, int& estado, std::chrono::milliseconds plazo) {
+    const auto limite = Reloj::now() + plazo;
+    std::chrono::milliseconds pausa{1};
+    for (;;) {
+        const Hijo hijo = Miro(pid, estado, WNOHANG);
+        if (hijo != Hijo::Vivo || Reloj::now() >= limite) return hijo;
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, PausaMaxima);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, and SIGKILL if it is still there after the time given.
+void Detengo(pid_t pid, std::chrono::milliseconds plazo) {
+    int estado = 0;
+    // It may have ended on its own long ago; then there is nothing left to signal.
+    if (Miro(pid, estado, WNOHANG) != Hijo::Vivo) return;
+    ::kill(pid, SIGTERM);
+    if (Espero(pid, estado, plazo) != Hijo::Vivo) return;
+    // SIGKILL cannot be caught, so this wait without WNOHANG ends.
+    ::kill(pid, SIGKILL);
+    Miro(pid, estado, 0);
+}
+
+// How a child ended, in words for Motivo.
+std::string Final(Hijo hijo, int estado) {
+    if (hijo == Hijo::Terminado && WIFEXITED(estado)) return "código " + std::to_string(WEXITSTATUS(estado));
+    if (hijo == Hijo::Terminado && WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+    return "final desconocido";
+}
+
+// Starts a program with the given words (the first is the name it sees as its own) and its
+// standard output in a file; with conErrores its error messages go there too. Gives the child's
+// number, or -1 when there is no new process. A failed exec ends the child with 127.
+pid_t Lanzo(const std::string& programa, const std::vector<std::string>& palabras, const std::string& salida,
+            bool conErrores) {
+    // Everything that needs memory is done before the fork: another thread may hold the
+    // allocator's lock at that moment, and in the child nobody would ever release it.
+    std::vector<char*> argv;
+    for (const auto& p : palabras) argv.push_back(const_cast<char*>(p.c_str()));
+    argv.push_back(nullptr);
+    const pid_t padre = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
+    // A parent that died before the prctl sends no signal any more.
+    if (::getppid() != padre) ::_exit(127);
+    const int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, 1);
+        if (conErrores) ::dup2(fd, 2);
+        if (fd > 2) ::close(fd);
+    }
+    ::execv(programa.c_str(), argv.data());
+    ::_exit(127);
+}
 
 // A successful connect only shows that something listens on the socket; no request is sent.
 bool Responde(const std::string& socket) {
@@ -136,39 +225,33 @@
     }
     const std::string conf = (r / "cupsd.conf").string(), archivos = (r / "cups-files.conf").string();
     const std::string salida = (r / "log/cupsd.out").string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-        // The output goes to a file so that the parent can quote it in motivo_ if the scheduler
-        // ends early.
-        const int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execl(Cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", archivos.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The output goes to a file so that motivo_ can quote it, with the scheduler's own log, if the
+    // scheduler ends early or never answers.
+    const auto registros = [&] { return LeoArchivo(salida) + LeoArchivo(r / "log/error_log"); };
+    pid_ = Lanzo(Cupsd, {"cupsd", "-f", "-c", conf, "-s", archivos}, salida, true);
     if (pid_ < 0) {
         motivo_ = "no se pudo crear el proceso del servidor";
         return;
     }
     // Ready when its socket answers; it may also stop at once (a configuration it refuses).
-    for (int i = 0; i < 200 && !listo_; ++i) {
+    const auto limite = Reloj::now() + PlazoArranque;
+    for (;;) {
         int estado = 0;
-        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
-            // The child has been reaped and its number may be reused, so the destructor must not
-            // signal it.
+        const Hijo hijo = Miro(pid_, estado, WNOHANG);
+        if (hijo != Hijo::Vivo) {
+            // The child is gone and its number may be reused, so the destructor must not signal
+            // it.
             pid_ = -1;
-            motivo_ = "cupsd terminó al arrancar: " + LeoArchivo(salida) + LeoArchivo(r / "log/error_log");
+            motivo_ = "cupsd terminó al arrancar (" + Final(hijo, estado) + "): " + registros();
             return;
         }
         listo_ = Responde(socket_);
-        if (!listo_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (listo_ || Reloj::now() >= limite) break;
+        std::this_thread::sleep_for(PausaMaxima);
     }
     // pid_ stays set here, so the destructor still stops a scheduler that was too slow.
     if (!listo_) {
-        motivo_ = "cupsd no respondió en " + socket_;
+        motivo_ = "cupsd no respondió en " + socket_ + ": " + registros();
         return;
     }
     for (const char* v : VariablesDeCola) ::unsetenv(v);
@@ -184,20 +267,7 @@
     // With no server set, libcups works the address out again at its next use, so CUPS_SERVER must
     // already name the absent socket.
     cupsSetServer(nullptr);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int estado = 0;
-        // waitpid gives 0 while the child runs, so this waits up to 100 x 50 ms, about 5 seconds,
-        // for a clean exit.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &estado, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Signal 0 delivers nothing and only tests that the process exists. A child that outlasted
-        // the wait gets SIGKILL, which it cannot catch, so the blocking waitpid ends.
-        if (::kill(pid_, 0) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &estado, 0);
-        }
-    }
+    if (pid_ > 0) Detengo(pid_, PlazoCierre);
 }
 
 bool CupsPrivado::Administro(const std::vector<std::string>& orden) {
@@ -205,22 +275,23 @@
     std::string programa = "/usr/sbin/" + orden[0];
     // The first word is a bare program name: "lpadmin" is tried in /usr/sbin and then in /usr/bin.
     if (::access(programa.c_str(), X_OK) != 0) programa = "/usr/bin/" + orden[0];
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only standard output is silenced; error messages still reach the test's own stderr.
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        if (nulo >= 0) ::dup2(nulo, 1);
-        std::vector<std::string> copia = orden;
-        std::vector<char*> argv;
-        for (auto& a : copia) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(programa.c_str(), argv.data());
-        ::_exit(127);
+    // Only standard output is silenced; error messages still reach the test's own stderr.
+    const pid_t pid = Lanzo(programa, orden, "/dev/null", false);
+    if (pid < 0) {
+        // Never on to the wait: for waitpid, -1 means any child, the scheduler among them.
+        std::fprintf(stderr, "no se pudo crear el proceso de %s\n", programa.c_str());
+        return false;
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    // An end by signal, or the 127 of a failed exec, counts as false.
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const Hijo hijo = Espero(pid, estado, PlazoOrden);
+    if (hijo == Hijo::Vivo) {
+        std::fprintf(stderr, "%s no terminó en %lld segundos\n", programa.c_str(),
+                     static_cast<long long>(PlazoOrden.count()));
+        Detengo(pid, PlazoCierre);
+        return false;
+    }
+    // An end by signal, the 127 of a failed exec, or an end that nobody could read counts as false.
+    return hijo == Hijo::Terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 bool CupsPrivado::AgregoCola(const std::string& nombre, bool predeterminada) {
